The table of answers in the exchange tests checks the result code and that no message is shown, but not what the caller gets back. A row says that 240 in a data answer is an ordinary block, yet nothing confirms that it arrives as one. Successful rows should also confirm the kind, length and bytes of the answer. The other codes that the exchange interprets, 231, 232 and 29, need the same data-answer case as 240. Please also cover requests whose answer is of the other kind, and an answer of the maximum length, because commands rely on all of this to read replies.

The table in ControlAnswersOfTheLinkBecomeResultCodesShownToNobody sends one request per row, and then looks at two things: the return value of ExecCommand and the list of dialog texts. The variables flag, answerLength and payload are passed by reference and receive the answer, but the loop drops them once the call returns. For a row with result 0, the test therefore shows that the exchange did not report a failure, but not that the caller can use what came back.

This matters most for the row "240 in a data answer is a block". Its name makes a claim about the block, while its only expected value is 0. Before the call, flag is 1 and answerLength is 0. If the exchange returned 0 and left both variables as they were, a command would take the data block for a control answer without content. The row would still pass.

The second gap is in the choice of rows. The comment says that only control answers are translated, but the data side of that rule is tried with 240 alone. The codes 231 and 232 have the same double meaning, and so does 29, which the exchange header defines as the "login required" control answer. A mistake in the check for 29 would be the worst of these, because an ordinary block starting with that byte would open a login window in front of the user. I therefore want a data row for each of the four codes.

I extend AnswerCase with two members, the flag and the bytes that a successful exchange hands back. The alternative is a second table for the successful answers, but that would repeat the rows and the call, and a later row could be added to one table and forgotten in the other. Both new members have default initializers, so the failing rows keep their three values. The struct stays an aggregate, so the braces in the table still work.

The loop compares the new members only when the expected result is 0. With a failure code, nothing I know of promises what the three variables contain. After silence, for instance, there is no answer that could have been written into them. Fixing values for those rows would turn an accident of the implementation into a requirement, so I leave them out and say so in the comment on the struct. The result code and the empty list of dialog texts are still checked for every row.

With 240 in a data answer, the present test accepts any contents as long as the result is 0. The new checks require flag 0, answerLength 1 and a first payload byte of 240. For the refusal, the control answer {11, 1} must come back with flag 1, answerLength 2 and the bytes 11 and 1, because the command needs both bytes to interpret it. The loop also expects that prompt.askedFor stays empty. No row contains 29 in a control answer, so a login window has no reason to appear, and this check names the cause directly if the data row for 29 is ever misread.

The table always starts with flag 1, so it cannot show a change from 0 to 1. A separate test covers both directions. First a control request of five bytes, {26, 1, 2, 3, 4}, gets the data answer {22, 5, 6}. The flag must become 0, the length 3, and the first five bytes of the buffer {22, 5, 6, 3, 4}. This follows the rule that the existing check on {10, 3, 2, 3} shows, namely that bytes past the answer keep what the request left there.

In the second half of that test, a data request {7, 8} is acknowledged with a control answer {10}. The flag must go from 0 to 1, the length must be 1, and the buffer must start with 10 and 8. At the end I look at the two frames that the peer recorded: the first must be a control frame and the second a data frame. Without this, the test would pass even if the exchange ignored the flag of the request, because the answers come from a queue and do not depend on what was sent.

The length has an upper limit that deserves its own case. A payload holds at most kMsgDataSize bytes, which is 128, and the length is returned in a std::uint8_t. The frame format stores the payload length minus one and uses bit 7 for the control flag, so 128 bytes is exactly the length at which an off-by-one error would touch that bit. The test sends a block with the values 1 to 128 and expects flag 0, answerLength 128 and the whole block in the buffer. Distinct values make a shifted or truncated copy visible, which a block of equal bytes would hide. I fill it with std::iota, which needs the numeric header.

The comment above AnswerCase explains that the same variables serve both directions, but it does not say what the flag values mean. Since the rows now contain bare 1 and 0 for it, I add that meaning there. All expected values follow from the frame rules in the headers and from the checks that already exist, so the program itself should need no change. The one point I infer is that the exchange probably tests the flag before it looks at 29, as the header's description of these codes as control answers implies.

@@ -4,31 +4,40 @@
 #include "core/model/result_codes.h"
 #include "exchange_fixture.h"
 
+#include <numeric>
+
 namespace {
 
 // Tests what the exchange decides on its own, below the commands: which answers become failure
 // codes, what is left in the caller's buffer and when a logout is sent. ExecCommand uses the same
 // variables for both directions, so flag and payload hold the request before the call and the
-// answer after it. The logout test goes through the states of one login in order, each step
-// relying on the one before.
+// answer after it; flag is 1 for a control frame and 0 for a data frame. The logout test goes
+// through the states of one login in order, each step relying on the one before.
 struct AnswerCase
 {
     const char* name;
     PeerReply reply;
     std::uint8_t result;
+    // What the caller gets back with result 0; not looked at for a failure, which promises
+    // nothing about the variables.
+    std::uint8_t flag = 0;
+    PeerBytes answer = {};
 };
 
 TEST_F(ExchangeFixture, ControlAnswersOfTheLinkBecomeResultCodesShownToNobody)
 {
-    // Only control answers are translated, so 240 in a data answer stays an ordinary block with
-    // result 0.
+    // Only control answers are translated, so the same codes in a data answer, and 29 (login
+    // required) as well, stay ordinary blocks with result 0.
     const std::vector<AnswerCase> cases = {
-        {"acknowledge", PeerReply::control({10}), 0},
-        {"refusal is left to the command", PeerReply::control({11, 1}), 0},
+        {"acknowledge", PeerReply::control({10}), 0, 1, {10}},
+        {"refusal is left to the command", PeerReply::control({11, 1}), 0, 1, {11, 1}},
         {"231", PeerReply::control({231}), 4},
         {"232", PeerReply::control({232}), 3},
         {"240", PeerReply::control({240}), 80},
-        {"240 in a data answer is a block", PeerReply::data({240}), 0},
+        {"231 in a data answer is a block", PeerReply::data({231}), 0, 0, {231}},
+        {"232 in a data answer is a block", PeerReply::data({232}), 0, 0, {232}},
+        {"240 in a data answer is a block", PeerReply::data({240}), 0, 0, {240}},
+        {"29 in a data answer is a block", PeerReply::data({29}), 0, 0, {29}},
         {"malformed frame", PeerReply::raw({0x41, 0x80, 0x7F}), 4},
         {"silence", PeerReply::silence(), 3},
     };
@@ -43,6 +52,12 @@
         std::uint8_t answerLength = 0;
         EXPECT_EQ(exchange.ExecCommand(flag, 1, answerLength, payload), c.result);
         EXPECT_EQ(dialogs.messageTexts(), QStringList());
+        EXPECT_TRUE(prompt.askedFor.empty());
+        if (c.result == 0) {
+            EXPECT_EQ(flag, c.flag);
+            EXPECT_EQ(answerLength, c.answer.size());
+            EXPECT_EQ(Prefix(payload, c.answer.size()), c.answer);
+        }
     }
 }
 
@@ -57,6 +72,48 @@
     EXPECT_EQ(answerLength, 2);
     // Bytes past the answer keep what the request left there.
     EXPECT_EQ(Prefix(payload, 4), (PeerBytes{10, 3, 2, 3}));
+}
+
+TEST_F(ExchangeFixture, TheFlagTellsTheKindOfTheAnswerNotOfTheRequest)
+{
+    // A control request answered with a data block.
+    peer.queueData({22, 5, 6});
+    TMsgData payload = PayloadOf({26, 1, 2, 3, 4});
+    std::uint8_t flag = 1;
+    std::uint8_t answerLength = 0;
+    ASSERT_EQ(exchange.ExecCommand(flag, 5, answerLength, payload), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(answerLength, 3);
+    EXPECT_EQ(Prefix(payload, 5), (PeerBytes{22, 5, 6, 3, 4}));
+
+    // A data request answered with a control frame.
+    peer.queueControl({10});
+    payload = PayloadOf({7, 8});
+    flag = 0;
+    ASSERT_EQ(exchange.ExecCommand(flag, 2, answerLength, payload), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(answerLength, 1);
+    EXPECT_EQ(Prefix(payload, 2), (PeerBytes{10, 8}));
+
+    // The requests themselves went out as the kind the caller asked for.
+    const std::vector<PeerFrame> requests = peer.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].control);
+    EXPECT_FALSE(requests[1].control);
+}
+
+TEST_F(ExchangeFixture, TheLongestAnswerFillsTheWholeBuffer)
+{
+    PeerBytes block(kMsgDataSize);
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    peer.queueData(block);
+    TMsgData payload = PayloadOf({22});
+    std::uint8_t flag = 1;
+    std::uint8_t answerLength = 0;
+    ASSERT_EQ(exchange.ExecCommand(flag, 1, answerLength, payload), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(answerLength, kMsgDataSize);
+    EXPECT_EQ(Prefix(payload, block.size()), block);
 }
 
 TEST_F(ExchangeFixture, LogoutCurrentOnlyForAnInstrumentWithALogin)
